The replay tests check recording and playback separately. No test records a run of frames and then plays the same frames back through the per-frame step, so a mismatch between the two sides could go unnoticed. The file checks are also weak. Saved logs are judged by size alone, and the short-file case never looks at the words after the end of the file, although its name promises zeros. Please cover the full round trip, including that playback leaves the recorded words alone. Also check saved contents, zero filling, loading a whole throw record, and the clearing of stale flags.

The replay log is only useful if what the recorder writes is what the player later reads. Recording and playback are tested in isolation here: one side is compared with expected words, the other with expected flags. Each half can be right against its own table while the per-frame step that drives both goes wrong, for instance by advancing the index differently in the two modes. A replay would then drift from the attempt it came from, and that is the failure a player would notice.

The file test has a quieter weakness. Its loop compares each of the three saved files with REPLAY_BYTES and nothing else, so a file of the right length filled with zeros would pass. The short time-record file has the same kind of gap: after LoadReplay the test looks at the return value and at ReplayLog[1], but not at any word past the eight bytes that were written.

The ReplayLog[1] check is also weaker than it looks. The test stores 10 in that word before saving, and the short file holds 10 in the same word. If LoadReplay returned 1 without reading anything, the check would still find the old 10 in memory. Setting ReplayLog[1] to 0 just before the load makes the 10 evidence that the file was read.

For the round trip I want to go through StepReplay, not through RecordInputs and PlaybackInputs directly. The stage header describes StepReplay as the step that records or plays back and then advances, so it is the place where the two modes share the index. Calling the inner functions with replayFrame set by hand would repeat what the existing tests do and would skip the advance entirely. The new test therefore sets the index once, to rewind it to 1 between recording and playback.

The sequence has five frames, chosen so that neighbouring words differ. Right alone gives 10. Right with a fresh jump gives 1100010, because a newly pressed jump sets both the held digit and the pressed digit. The same two keys on the next frame give 100010, since the jump is now only held. Left with throw gives 10001, and no keys give 0. The jump pair matters most, because its words depend on the previous sample as well as the current one.

Take the second word as an example. Read from the right, 1100010 has a 1 at positions 1, 5 and 6, so playback must set replayButtons 1, 5 and 6 and leave the other seven at 0. On the third frame, 100010 must set 1 and 5 only. If playback reads the wrong word or moves the index too early, at least one of these frames fails, and the failure message carries the word and the button number.

During playback I hold down on the live buttons. Down is not part of any recorded frame, so if live input leaked into the flags, button 3 would show it. If the step recorded instead of playing, the log would take a different word. Comparing the log with the recorded word after each step catches that second case. The index is checked each time too: it should be 6 after five recorded frames, and one further on after each playback step.

Stale flags deserve a more direct check than they get now. The decoding test sets only replayButtons[9] by hand before PlaybackInputs, so any other stale flag is whatever an earlier case happened to leave behind. I prefer to set all ten flags to 1 before each decode. For the word 0 this changes the starting state from one deliberate stale flag to ten, and all ten must come back as 0. The result expected for each word stays the same.

Two tests now need the same preparation and the same ten comparisons, so both belong in the fixture as small helpers, together with a short name for the array of ten flags. The message of the comparison keeps its current form, the word followed by the button number. The fixture now names std::array itself and the file test needs std::vector, so I include the standard headers directly, along with the one for std::string, which the test already uses.

For the saved files, the fixture header already offers ReadWords, which returns a file as a vector of words. I keep the size check and then compare word 1 with 10 and the last word with 1. The number of words is checked with ASSERT_EQ first, because indexing the last word of a vector that is too short would be undefined behaviour. The expected count is cast to size_t so that the comparison does not mix signed and unsigned types.

The short file covers words 0 and 1 only. After loading it, word 2 is the first word past the end and REPLAY_LAST_WORD is the furthest, so I expect 0 in both. The last word is the sharper of the two: it held 1 when the logs were saved, and a loader that left old memory in place would still show that 1. Next I load the throw record of the same stage, which the short file did not overwrite. Its last word should be 1 again after having been 0, which shows that a whole file loads to its end and that replayKind selects the other file.

I leave out two things on purpose. I do not assert what the log holds after the failed load for stage 5, because the test only establishes that the load reports 0. I also do not test playback at the last word, since how the index behaves there in playback mode still has to be checked against the implementation. The helpers and cases touch only test code, so the game itself behaves as before. The value 1 for replayPlayback probably does not reach other tests, because the stage fixture starts each one from default settings.

@@ -6,6 +6,10 @@
  * before it.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "stage/replay_files.h"
@@ -22,6 +26,20 @@
   void SetUp() override {
     StageTest::SetUp();
     EmptyStage();
+  }
+
+  // The ten replay flags, button 0 first.
+  using Flags = std::array<int32_t, 10>;
+
+  // Sets every flag, so that one which playback fails to clear shows up.
+  static void MarkFlagsStale() {
+    for (int32_t& flag : replayButtons) flag = 1;
+  }
+  // Compares the flags with those that the played word stands for.
+  static void ExpectFlags(const Flags& flags, int32_t word) {
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(replayButtons[i], flags[i]) << word << " button " << i;
+    }
   }
 };
 
@@ -57,7 +75,7 @@
 TEST_F(ReplayTest, PlaybackDecodesEveryFlag) {
   struct Case {
     int32_t word;
-    std::array<int32_t, 10> buttons;
+    Flags buttons;
   };
   const Case cases[] = {
       {0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},        {1100000, {0, 0, 0, 0, 0, 1, 1, 0, 0, 0}},
@@ -67,13 +85,11 @@
   for (const Case& c : cases) {
     ReplayLog[7] = c.word;
     replayFrame = 7;
-    // A stale flag that decoding must clear. In 10011010 the digits, read from the right, set
-    // buttons 1, 3, 4 and 7.
-    replayButtons[9] = 1;
+    // Decoding must clear the stale flags whose digit is 0. In 10011010 the digits, read from the
+    // right, set buttons 1, 3, 4 and 7.
+    MarkFlagsStale();
     PlaybackInputs();
-    for (int i = 0; i < 10; ++i) {
-      EXPECT_EQ(replayButtons[i], c.buttons[i]) << c.word << " button " << i;
-    }
+    ExpectFlags(c.buttons, c.word);
   }
 }
 
@@ -94,6 +110,42 @@
   EXPECT_EQ(ReplayLog[REPLAY_LAST_WORD], 1);
 }
 
+TEST_F(ReplayTest, RecordedFramesPlayBackInOrderAndLeaveTheLogAlone) {
+  struct Frame {
+    uint32_t held;
+    int32_t word;
+    Flags flags;
+  };
+  const uint32_t L = Bit(BUTTON_LEFT), R = Bit(BUTTON_RIGHT), T = Bit(BUTTON_Y),
+                 J = Bit(BUTTON_B);
+  const Frame frames[] = {
+      {R, 10, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {R | J, 1100010, {0, 1, 0, 0, 0, 1, 1, 0, 0, 0}},  // jump held and pressed
+      {R | J, 100010, {0, 1, 0, 0, 0, 1, 0, 0, 0, 0}},   // jump held only
+      {L | T, 10001, {1, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
+      {0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  ConfigBlock[cfg::replayPlayback] = 0;
+  for (const Frame& f : frames) {
+    Sample(f.held);
+    StepReplay();
+  }
+  EXPECT_EQ(replayFrame, 6);
+  // Rewind and play. Down is held now, but it must reach neither the flags nor the log.
+  ConfigBlock[cfg::replayPlayback] = 1;
+  replayFrame = 1;
+  Sample(Bit(BUTTON_DOWN));
+  int32_t index = 1;
+  for (const Frame& f : frames) {
+    MarkFlagsStale();
+    StepReplay();
+    ExpectFlags(f.flags, f.word);
+    EXPECT_EQ(ReplayLog[index], f.word);
+    ++index;
+    EXPECT_EQ(replayFrame, index);
+  }
+}
+
 TEST_F(ReplayTest, SavedAndLoadedReplaysAreWholeLogsAndShortFilesPlayZeros) {
   worldNo = 1;
   stageNo = 4;
@@ -105,13 +157,24 @@
   for (const char* name : {"replay/1/replay_data_w_4.dat", "replay/1/replay_data_4.dat",
                            "replay/1/replay_data_j4.dat"}) {
     EXPECT_EQ(test::FileSize(name), REPLAY_BYTES) << name;
+    const std::vector<int32_t> words = test::ReadWords(name);
+    ASSERT_EQ(words.size(), static_cast<size_t>(REPLAY_WORDS)) << name;
+    EXPECT_EQ(words[1], 10) << name;
+    EXPECT_EQ(words[REPLAY_LAST_WORD], 1) << name;
   }
   // A short time-record file: its words, then no keys.
   test::WriteText("replay/1/replay_data_4.dat", std::string("\0\0\0\0\x0a\0\0\0", 8));
+  // The log still holds the saved words; without this the 10 below could be the old one.
+  ReplayLog[1] = 0;
   ConfigBlock[cfg::replayKind] = 0;
   EXPECT_EQ(LoadReplay(), 1);
   EXPECT_EQ(ReplayLog[1], 10);
+  EXPECT_EQ(ReplayLog[2], 0);
+  EXPECT_EQ(ReplayLog[REPLAY_LAST_WORD], 0);
+  // The throw record is still a whole log, so its last word comes back.
   ConfigBlock[cfg::replayKind] = 1;
+  EXPECT_EQ(LoadReplay(), 1);
+  EXPECT_EQ(ReplayLog[REPLAY_LAST_WORD], 1);
   // This test writes no replay for stage 5, so the load reports 0.
   stageNo = 5;
   EXPECT_EQ(LoadReplay(), 0);
